In the settings dialog, the Tab key does not follow the layout. From "Browse..." it goes down to "Mute", back up to "Include subdirectories" and down again to "Play". The two check boxes about ranked and private files come last, although they sit above the interval slider. Keyboard users lose their place.

After OK and Cancel, which should stay first, Tab should visit the controls from top to bottom, and from left to right within a row. Positions, sizes, texts, styles and ids should stay as they are. A later mismatch between tab order and layout should fail the build.

The entries of kSettingsItems are meant to be in tab order. The comment above the table says so, and DialogItemTemplate entries are documented the same way in the platform header. Tab therefore probably walks this array and stops at each entry whose style contains WS_TABSTOP. If the entries are out of step with the coordinates beside them, the focus jumps around the dialog, and that is what happens here.

The y values show the jumps. "Browse..." is at y 79, and the next tab stop is "Mute" at y 186. After it comes "Include subdirectories" at y 81, which is in the same row as "Browse...", and then "Play" at y 186. "Play" is at x 14 and "Mute" is at x 57, so those two are also reversed within their row. The check boxes kHidePrivateCheckId at y 113 and kRankingCheckId at y 100 end the table, after the interval slider at y 146 and the pictures slider at y 218, and the lower of the two comes first.

The cause is the order of the entries, not their geometry, so I move entries and leave every coordinate alone. Moving the controls on screen to suit the array would change a layout that groups them sensibly. After "Browse..." the stops become "Include subdirectories", the ranking check box, the private check box, the interval slider, "Play", "Mute" and the pictures slider. Their y values are then 79, 81, 100, 113, 146, 186, 186 and 218.

OK and Cancel are at y 244, so a strict reading order would put them last. I keep them at the head of the table on purpose. A dialog usually gives the initial focus to its first tab stop, so moving OK would probably change which control has the focus when the dialog opens. That is a separate behaviour which nobody needs changed here. Their ids, the bare numbers 1 and 2, get names, because the ordering rule has to exempt exactly these two buttons.

Array order may also decide how overlapping children are stacked, so I check that before moving anything. The "Video Files" group box moves together with "Play" and "Mute" and stays ahead of "Play", as it is today. "Mute" used to come before that group box and now comes after it, which puts it in the same relation to the frame as "Play". The pictures slider still comes before its value text, which it overlaps by three units, and the "Rapid" label still follows the interval slider. The dialog procedure probably finds its controls by id, so the moves should not affect it.

Reordering alone would leave the next insertion free to break the sequence again, since a wrong position in the table compiles without complaint. The data is constexpr, so the rule can be checked by the compiler. TabStopsFollowLayout skips the entries without WS_TABSTOP and the two closing buttons, and compares each remaining stop with the previous one. A static_assert applies it to the table.

The comparison cannot simply be on y, because controls in one row are not always aligned. "Browse..." covers y 79 to 93 and "Include subdirectories" covers 81 to 91, so the second does not start below the first. Their vertical extents overlap, however, and x 165 is past the right edge of "Browse..." at 61, so the pair passes as one row. With the present order, the step from "Mute" to "Include subdirectories" fails: 81 is not at or below 197, the bottom of "Mute", and the bottom of the check box at 91 does not reach 186. For "Play" followed by "Mute", x 57 is past the right edge at 51, so that pair passes.

A test at run time should pin the sequence of ids that have WS_TABSTOP: 1, 2, kBrowseButtonId, kSubfoldersCheckId, kRankingCheckId, kHidePrivateCheckId, kIntervalSliderId, kPlayCheckId, kMuteCheckId, kPicturesSliderId. Any existing test that presses Tab a fixed number of times, or indexes the items by position, still has to be checked against this order.

@@ -19,34 +19,57 @@
 constexpr DWORD kSlider = kChild | TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
 // Id of the controls the dialog procedure never addresses: group boxes, fixed labels and the logo.
 constexpr int kNoId = -1;
+// Ids of the two buttons that close the dialog.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
 
-// In tab order. Texts that the dialog procedure replaces are placeholders.
+// In tab order: the two closing buttons first, then the other tab stops row by row as they are laid
+// out. Texts that the dialog procedure replaces are placeholders.
 constexpr DialogItemTemplate kSettingsItems[] = {
-    {1, kButtonClass, "OK", 0, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 139, 244, 50, 14},
-    {2, kButtonClass, "Cancel", 0, kPushButton, 211, 244, 50, 14},
+    {kOkButtonId, kButtonClass, "OK", 0, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 139, 244, 50, 14},
+    {kCancelButtonId, kButtonClass, "Cancel", 0, kPushButton, 211, 244, 50, 14},
     {kVersionTextId, kStaticClass, "Kaleidra 1.0d003", 0, kLabel, 93, 7, 123, 13},
     {kNoId, kStaticClass, "A collage of your pictures", 0, kLabel, 93, 17, 119, 11},
     {kNoId, kButtonClass, "Pictures && Video directory to display", 0, kGroupBox, 7, 57, 255, 42},
     {kFolderTextId, kStaticClass, "/home/user/Pictures/Holidays/Summer/Beach/Evening", 0,
      kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 14, 65, 241, 16},
     {kBrowseButtonId, kButtonClass, "Browse...", 0, kPushButton, 11, 79, 50, 14},
-    {kMuteCheckId, kButtonClass, "Mute", 0, kCheckBox, 57, 186, 33, 11},
     {kSubfoldersCheckId, kButtonClass, "Include subdirectories", 0, kCheckBox, 165, 81, 85, 10},
-    {kNoId, kButtonClass, "Video Files", 0, kGroupBox, 7, 178, 255, 25},
-    {kPlayCheckId, kButtonClass, "Play", 0, kCheckBox, 14, 186, 37, 10},
+    {kRankingCheckId, kButtonClass, "Show high ranked files bigger and more often", 0, kCheckBox, 14, 100, 161, 10},
+    {kHidePrivateCheckId, kButtonClass, "Always skip files labeled \"private\"", 0, kCheckBox, 14, 113, 122, 10},
     {kBuildStampTextId, kStaticClass, "-", 0, kLabel, 13, 246, 121, 8},
     {kNoId, kButtonClass, "How often should graphic change?", 0, kGroupBox, 7, 130, 254, 39},
     {kIntervalSliderId, kTrackbarClass, "", 0, kSlider, 32, 146, 192, 11},
     {kNoId, kStaticClass, "Rapid", 0, kLabel, 10, 145, 28, 9},
     {kNoId, kStaticClass, "Slow", 0, kLabel, 225, 145, 26, 9},
     {kIntervalTextId, kStaticClass, "1 second", 0, kChild | SS_CENTER | WS_GROUP, 86, 157, 84, 10},
+    {kNoId, kButtonClass, "Video Files", 0, kGroupBox, 7, 178, 255, 25},
+    {kPlayCheckId, kButtonClass, "Play", 0, kCheckBox, 14, 186, 37, 10},
+    {kMuteCheckId, kButtonClass, "Mute", 0, kCheckBox, 57, 186, 33, 11},
     {kPicturesSliderId, kTrackbarClass, "", 0, kSlider, 25, 218, 216, 15},
     {kPicturesTextId, kStaticClass, "1", 0, kLabel, 117, 230, 17, 8},
     {kNoId, kButtonClass, "Maximum Images per Screen", 0, kGroupBox, 8, 207, 254, 34},
     {kNoId, kStaticClass, "", kLogoPngId, kChild | SS_BITMAP, 7, 7, 83, 48},
-    {kHidePrivateCheckId, kButtonClass, "Always skip files labeled \"private\"", 0, kCheckBox, 14, 113, 122, 10},
-    {kRankingCheckId, kButtonClass, "Show high ranked files bigger and more often", 0, kCheckBox, 14, 100, 161, 10},
 };
+
+// True when every tab stop other than the closing buttons lies below the one before it or, where
+// the two share a row, to its right. Controls share a row when their vertical extents overlap.
+constexpr bool TabStopsFollowLayout(std::span<const DialogItemTemplate> items) {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & WS_TABSTOP) == 0 || item.id == kOkButtonId || item.id == kCancelButtonId) continue;
+        if (previous) {
+            const bool below = item.y >= previous->y + previous->cy;
+            const bool sameRow = !below && item.y + item.cy > previous->y;
+            if (!below && !(sameRow && item.x >= previous->x + previous->cx)) return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+// Fails the build when a control is added or moved without keeping the tab order in step.
+static_assert(TabStopsFollowLayout(kSettingsItems));
 
 constexpr int kDefaultCharset = 1;
 
